The 6811 records repeat the same facts in several places: the microcomputer code, the register block's base, the port and strobe addresses, and the SCI pin masks. Lists of left-out register names also depend on exact spelling. Today only comments ask that these agree. A slip compiles, and the simulator then quietly uses one address while the assembler or the pin names use another.

Make the build fail when a 6811 record contradicts itself in these respects, or shares its code or selection button with another 6811 record, and say which rule is broken. The existing parts must behave exactly as now.

The data in this file carries several agreements that only comments state. A record has to use one base throughout, the SCI masks in the chip entry have to match the requirement tables, the strobe address has to equal the first one of `strobeA`, omitted names have to be spelled as in `kHc11Names`, and each record gives its code twice. The compiler checks none of this, because every value involved is a plain integer or string.

What makes such a slip costly is that it has no immediate symptom. The comment on the two bases already gives the example: TCNT named at $100E while the chip entry has the counter at $000E. A program assembled with that name would read an address that is not the counter, and nobody is told why. The person adding a part is the one most likely to make this mistake, and also the one least likely to remember every comment.

The records are `constexpr`, and so are the tables they refer to, so the compiler already has all the values. I therefore want the agreements written as `constexpr` rules over a `DerivativeRecord`, each enforced by a `static_assert`. This costs nothing at run time, and it does not depend on anyone remembering to run a particular test.

The obvious alternative is to remove the repetition, for example by generating the pin tables from a base. The `PinTable` members that hold the rows are spans, so generated rows would need static storage for each base, probably through variable templates. That would also replace literal addresses such as 0x1038, which a reader can compare with a data sheet, by sums. Even then the spelling of the omitted names and the uniqueness of codes and buttons would need a check, so I keep the literals and check them.

The central helper is `NamedAddress`, which answers where the assembler places a register name for one part. It returns `kNoRegister` when the name is omitted or unknown, and otherwise the set's offset plus the entry's address. A `RegisterNameSet` can also hold `added` names. The helper does not search those, because the 6811 records use none, and its comment says so. If a 6811 part ever adds names, this is the function to extend.

With that helper the port rule can be stricter than a test that an address falls inside the register block. `kPortRegisters` ties PA to PORTA and PACTL, PC to PORTC and DDRC, PD to PORTD and DDRD, and PB and PE to their data registers alone. `PortsMatchNames` then compares each pin row with the address of that name. A PC row that points at PORTB is inside the block but still fails, and so does a row for a port whose register name the part omits. A prefix missing from the table also fails, which is the safer default for a new kind of row.

The base rule is `SharesOneBase`: the chip entry's `registerBase` and the offset of the register names both have to equal the start of `memory.io`. The pin tables need no base of their own in this rule, since `PortsMatchNames` compares them with names that already include the offset. `StrobesMatchChip` does the same for the strobes by comparing each special name with `strobeA.input`. It treats every special name as a strobe, which suits the STRA and STRB entries; a 6811 part with another kind of special name would need that rule narrowed.

`RequirementsMatchChip` covers the SCI pins and the A/D port. For RxD and TxD it wants the port equal to `sci.pinPort` and both masks equal to the chip's mask, since a chip entry made by `Hc11Chip` describes a single SCI. For the A/D entry it compares the required port with the address of PORTE. On a part that omits PORTE, `NamedAddress` gives `kNoRegister`, which is 0xFFFFFFFF, so such a part has to require an address that no pin can have. One comparison therefore serves parts with and without port E.

Take a concrete slip in the first record, where `.code` is 711. Suppose its chip entry is built with 811 instead. Today that compiles, and the selected part carries a description with another part's code. Under the new rules `CodesMatch` compares 811 with 711 and returns false, `FirstCodeBreaking` returns 711, and the assertion against `kNoRecord` fails. With 711 in both places the rule also checks that 711 modulo 100 is 11, the value of `kFamily6811`, and the record passes.

A second example is the strobe table for base $1000. If STRA were typed as 0x1083, the file would still compile today, and the pin name would point away from the input that the strobe model reads. `StrobesMatchChip` compares 0x1083 with 0x1038 and refuses it, while the present 0x1038 passes. A misspelling in `kNoPortBAndC`, say "PORTLC" for "PORTCL", is similar: now it would omit nothing and leave PORTCL defined, whereas `OmitsKnownNames` finds no such entry among the names and stops the build.

I want the failure to point to the part as well as to the rule. A single boolean over the whole table would say only that something is wrong. `FirstCodeBreaking` returns the code of the first record that breaks a rule, and the assertion compares it with a sentinel, so a compiler that prints the evaluated comparison shows the part's code. The sentinel cannot be 0, because a record whose `.code` was forgotten has exactly that value and would slip through; 0xFFFFFFFF avoids this.

`HasOwnCodeAndButton` compares a record with every other one in `kRecords` and skips itself by address. It covers only this table, since the 6805, 6808 and CPU12 records live elsewhere and a `static_assert` here cannot read them. The comment on the button numbers therefore says that the other families' buttons still have to be looked up by hand, so that nobody takes the check for more than it is.

`kOther6811` needs separate thought because it is not in the table. It has no memory map, and a default `MemoryRegion` starts at 1, so `SharesOneBase` would reject it for no good reason. Its requirements and names do have to fit its chip entry, though, so I assert `RequirementsMatchChip` on it directly. That also ties its base to the rest, because the SCI port comes from the chip entry and the PORTE address comes from the names.

No value in a record or table changes, and `Hc11Derivatives` and `Hc11DefaultDerivative` keep their signatures and contents, so `engine/derivative_records.cpp`, which joins the families, and the test that takes the address of the default record get what they get now. The assertions are themselves the test, and a successful build shows that the present records satisfy the rules. Before relying on them, I would break one value per rule by hand and confirm that the intended message appears. The comments that only asked for agreement should name the check that enforces it, so that a person reading a table knows what will stop the build.

@@ -8,7 +8,7 @@
 
 // The two bases of the register block. A record has to use one base throughout: in memory.io, the
 // chip entry, its pin tables and registerNames. Mixed bases would, for example, name TCNT at $100E
-// while the chip entry has the counter at $000E.
+// while the chip entry has the counter at $000E, so the checks after the records refuse them.
 constexpr std::uint32_t kHighBlock = 0x1000;
 constexpr std::uint32_t kLowBlock = 0x0000;
 // Makes 2,000,000 cycles a second for each part in kRecords.
@@ -33,7 +33,7 @@
   chip.sci.hasPins = true;
   chip.sci.pinPort = base + 0x08;  // PORTD
   // PD0 and PD1. The requirement tables repeat these masks, with port D at $1008 or $0008 to suit
-  // the base, so both places have to change together.
+  // the base. RequirementsMatchChip fails the build if only one of the two places changes.
   chip.sci.rxdMask = 0x01;
   chip.sci.txdMask = 0x02;
   // Four result registers ADR1..ADR4; CCF in ADCTL.
@@ -78,7 +78,7 @@
     {"PE", PinReg(0x100A), PinIn()},
 };
 // STRA and STRB share $1038, and the closing 0 or 1 tells them apart. The address has to equal the
-// first one of strobeA in Hc11Chip, which is $1038 for base $1000.
+// first one of strobeA in Hc11Chip, which is $1038 for base $1000; StrobesMatchChip checks it.
 constexpr SpecialName kStrobesAt1000[] = {
     {"STRA", PinReg(0x1038), PinIn(), 0},
     {"STRB", PinReg(0x1038), PinOut(), 1},
@@ -138,7 +138,7 @@
 // A/D converter lacks.
 constexpr std::string_view kNoSingleChipPorts[] = {"PIOC", "PORTC", "PORTB", "PORTCL", "DDRC"};
 // Unlike the list above, this one lets PIOC stay. Entries have to be spelled as in kHc11Names to
-// mean the same register.
+// mean the same register, and OmitsKnownNames fails the build for one that is not.
 constexpr std::string_view kNoPortBAndC[] = {"PORTC", "PORTB", "PORTCL", "DDRC"};
 // Used by the two MC68HC711D3 records, whose pin tables have no PE row and whose requirements
 // refuse every A/D pin.
@@ -161,8 +161,10 @@
 // Regions of one record can overlap: with code 511 the external RAM from $0200 to $CFFF encloses
 // the registers at $1000 and the EEPROM at $B600, and with code 211 the ROM from $8000 encloses
 // the EEPROM. Which region such an address belongs to depends on the order of testing. Each record
-// gives its code twice, as .code and to Hc11Chip, and the two have to match. Button numbers go on
-// from the 5504 of the 6808 parts but not in table order, so a new part needs one not yet taken.
+// gives its code twice, as .code and to Hc11Chip, and CodesMatch compares the two. Button numbers
+// go on from the 5504 of the 6808 parts but not in table order, so a new part needs one not yet
+// taken. HasOwnCodeAndButton compares the parts of this table; the buttons of the other families
+// still have to be looked up by hand.
 constexpr DerivativeRecord kRecords[] = {
     {.code = 711,
      .family = kFamily6811,
@@ -328,6 +330,113 @@
                                          .pins = {.requirements = kRequirementsAt1000},
                                          .registerNames = {kHc11Names, kHighBlock}};
 
+// --- Checks of the records ---------------------------------------------------------------------
+
+// The address the assembler gives a register name; kNoRegister for a name the part lacks. The
+// names in `added` are not searched, since no 6811 record has any.
+constexpr std::uint32_t NamedAddress(const RegisterNameSet& set, std::string_view name) {
+  for (const std::string_view omitted : set.omitted) {
+    if (omitted == name) return kNoRegister;
+  }
+  for (const RegisterName& entry : set.names) {
+    if (entry.name == name) return set.offset + entry.address;
+  }
+  return kNoRegister;
+}
+
+// The registers behind a pin prefix. Ports B and E have fixed directions, so no second name.
+struct PortRegisters {
+  std::string_view prefix;
+  std::string_view data;
+  std::string_view direction = {};
+};
+constexpr PortRegisters kPortRegisters[] = {
+    {"PA", "PORTA", "PACTL"}, {"PB", "PORTB"}, {"PC", "PORTC", "DDRC"},
+    {"PD", "PORTD", "DDRD"},  {"PE", "PORTE"},
+};
+
+constexpr bool CodesMatch(const DerivativeRecord& record) {
+  return record.chip.code == record.code && record.code % 100 == record.family;
+}
+
+constexpr bool HasOwnCodeAndButton(const DerivativeRecord& record) {
+  for (const DerivativeRecord& other : kRecords) {
+    if (&other == &record) continue;
+    if (other.code == record.code || other.selectionButton == record.selectionButton) return false;
+  }
+  return true;
+}
+
+constexpr bool SharesOneBase(const DerivativeRecord& record) {
+  return record.chip.registerBase == record.memory.io.start &&
+         record.registerNames.offset == record.memory.io.start;
+}
+
+constexpr bool OmitsKnownNames(const DerivativeRecord& record) {
+  const RegisterNameSet everyName = {record.registerNames.names, record.registerNames.offset};
+  for (const std::string_view omitted : record.registerNames.omitted) {
+    if (NamedAddress(everyName, omitted) == kNoRegister) return false;
+  }
+  return true;
+}
+
+// A pin row has to use the registers that the assembler names for its port.
+constexpr bool PortsMatchNames(const DerivativeRecord& record) {
+  const RegisterNameSet& names = record.registerNames;
+  for (const PortRow& row : record.pins.ports) {
+    bool matches = false;
+    for (const PortRegisters& port : kPortRegisters) {
+      if (row.prefix != port.prefix) continue;
+      matches = row.name.address == NamedAddress(names, port.data) &&
+                (port.direction.empty() ||
+                 row.direction.address == NamedAddress(names, port.direction));
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The only names that stand alone on a 6811 part are its strobes.
+constexpr bool StrobesMatchChip(const DerivativeRecord& record) {
+  for (const SpecialName& strobe : record.pins.specials) {
+    if (strobe.nameCell.address != record.chip.strobeA.input) return false;
+  }
+  return true;
+}
+
+constexpr bool RequiresPin(const PinRequirement& pin, std::uint32_t port, std::uint32_t mask) {
+  return pin.address == port && pin.masks[0] == mask && pin.masks[1] == mask;
+}
+
+// For a part without PORTE the A/D entry has to hold kNoRegister, which no pin can meet.
+constexpr bool RequirementsMatchChip(const DerivativeRecord& record) {
+  const PinRequirements& pins = record.pins.requirements;
+  const ChipSci& sci = record.chip.sci;
+  return RequiresPin(pins.rxd, sci.pinPort, sci.rxdMask) &&
+         RequiresPin(pins.txd, sci.pinPort, sci.txdMask) &&
+         pins.adc.address == NamedAddress(record.registerNames, "PORTE");
+}
+
+// Not 0, which is the code of a record that forgot to give one.
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+// The code of the first record that breaks the rule, so that a failed check can show the part.
+constexpr std::uint32_t FirstCodeBreaking(bool (*rule)(const DerivativeRecord&)) {
+  for (const DerivativeRecord& record : kRecords) {
+    if (!rule(record)) return record.code;
+  }
+  return kNoRecord;
+}
+
+static_assert(FirstCodeBreaking(CodesMatch) == kNoRecord, "code, chip code or family differ");
+static_assert(FirstCodeBreaking(HasOwnCodeAndButton) == kNoRecord, "code or button used twice");
+static_assert(FirstCodeBreaking(SharesOneBase) == kNoRecord, "register block bases are mixed");
+static_assert(FirstCodeBreaking(OmitsKnownNames) == kNoRecord, "omitted name is not a register");
+static_assert(FirstCodeBreaking(PortsMatchNames) == kNoRecord, "pin row is not at its register");
+static_assert(FirstCodeBreaking(StrobesMatchChip) == kNoRecord, "strobe is not at strobeA");
+static_assert(FirstCodeBreaking(RequirementsMatchChip) == kNoRecord, "SCI or A/D pins differ");
+// The default has no memory map and no pin names, but its requirements have to fit its chip entry.
+static_assert(RequirementsMatchChip(kOther6811), "SCI or A/D pins of the default differ");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run. The codes are not sorted, so a search by
